Simplify commandsOf. It walks the table with two hand-written index loops, each with its own bounds check and its own copy of the word comparison, so the rule for picking a word's rows is harder to read than it should be. State that rule once, and keep the returned rows the same.

commandsOf returns the first contiguous run of rows whose path.word equals word. Today it does this with two counters. The first loop advances b while the word differs, the second advances e while it matches, and both repeat the b < rows.size() style of guard. The same comparison is therefore written twice, once as != and once as ==, and the end index then has to be turned into a count with e - b for subspan. None of this is wrong, but a change to how a word is matched would have to be made in both loops in opposite senses.

I want one predicate that says whether a row has the word, and two standard searches that use it: std::ranges::find_if for the start of the run and std::ranges::find_if_not, starting there, for its end. The span is then built directly from the two iterators. An equal_range search would need rows sorted by word, which the function does not ask for. A filter view would pick up later runs as well and could not be returned as a span. The algorithms need the <algorithm> header, so I include it.

Take rows whose words are secret, secret, run. For "secret", the loops stop at b = 0 and e = 2 and return subspan(0, 2); the searches stop at the first and third rows, which gives the same two rows. For an unknown word, b and e are both 3 and the result is subspan(3, 0). With the searches, both iterators are rows.end(), so the span is again empty and its data() is still one past the last row. That pointer does not matter where the dispatcher compares a row's address with commandsOf(...).data(), because it looks up that row's own word there and the span is not empty.

The comment above the function explains the no-match case through b and e, so it has to be reworded. A test should pin down a word with several rows, a word in the last row, an unknown word, and a word that reappears after another one, where only the first run counts.

@@ -5,6 +5,8 @@
  * listedCommands depend on each word's rows sitting next to each other in the table.
  */
 #include "cli/shell/command_table.h"
+
+#include <algorithm>
 
 #include "api/records.h"
 
@@ -28,15 +30,14 @@
   return usage(fs);
 }
 
-// Finds the first row of word, then extends while rows keep that word; only that first run counts.
-// With no match b reaches rows.size(), e equals b, and the span is empty.
+// Finds the first row of word, then the first row after it with another word; only that first run
+// counts. With no match both searches end at rows.end(), and the span is empty.
 std::span<const Command> commandsOf(const CommandTable& table, std::string_view word) {
   const auto& rows = table.rows;
-  std::size_t b = 0;
-  while (b < rows.size() && rows[b].path.word != word) ++b;
-  std::size_t e = b;
-  while (e < rows.size() && rows[e].path.word == word) ++e;
-  return rows.subspan(b, e - b);
+  const auto hasWord = [word](const Command& c) { return c.path.word == word; };
+  const auto first = std::ranges::find_if(rows, hasWord);
+  const auto last = std::ranges::find_if_not(first, rows.end(), hasWord);
+  return {first, last};
 }
 
 // Each listing path looks up its word's rows and keeps those whose sub matches; a path with no
